When a client uploads a body with `Transfer-Encoding: chunked`, the scripted server records only the raw bytes that happened to arrive with the head, chunk sizes included. A test therefore cannot reliably check what was uploaded that way. The recorded request should hold the complete decoded body, and the request should count as read only once that body has ended. Bodies sent with Content-Length must be recorded as before.

`ReadRequest` takes the body length from Content-Length alone. A chunked request does not carry that header, so `length` is 0, `request.body` becomes whatever followed the head in `data`, and the `while` loop that waits for more bytes never starts. What a test sees then depends on how the bytes were split on the way. Worse, the bytes that do get in are still framed, so even a fully received upload does not compare equal to what the client meant to send.

Take the body `hello world` sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` is empty if the head arrives alone, and it is the whole 26-byte framed text if everything arrives together. Under the new lines it is `hello world` in both cases. If only `5\r\nhel` has arrived, the first chunk needs 10 bytes including its size line and closing CRLF, so the reader sees 6 and receives more before it takes anything.

I put the decoding in a free function, `ReceiveChunked`, beside the other socket and header helpers, because it needs only the socket, the bytes already read and the string to fill. Stripping the framing after the existing loop would not work, because that loop needs a length in advance and a chunked body announces its end only in its last chunk. `HeaderValue` already finds a header by its lowercase name, so asking it for `transfer-encoding` is enough to choose the path. I make that check before Content-Length is looked at, since chunked framing takes precedence when a request carries both. A request without the chunked header goes on to the same length handling as today, and the comment there has to say that the length is 0 when neither header gives one.

A few details of the format matter. A size line may carry an extension after a semicolon, and `strtoull` in base 16 stops there by itself. The zero-size chunk may be followed by trailer lines, so I drop lines until the blank one instead of stopping at the zero. Reading to that point also avoids leaving unread input on the socket, which could probably turn the later close into a reset and cost the client its answer. If the connection ends early, the function returns false; I expect the caller to treat that as an unread request, as with a short Content-Length body, but that should be checked.

One effect is noticeable: a chunked request finishes reading only after its last chunk, so a script probably answers later than it does now, while `tick` is still taken before the rest of the body is awaited. A test should send the two-chunk example once in a single write and once split inside a chunk, and expect `hello world` both times. Another case should add an extension and a trailer line and find neither in the body. A plain Content-Length upload belongs beside them to pin the existing path.

@@ -31,6 +31,35 @@
         length -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Decodes a chunked body into body. data holds the bytes that arrived after the head; the rest is
+// received here. False when the connection ends before the body does.
+bool ReceiveChunked(SOCKET s, std::string data, std::string& body)
+{
+    char buffer[4096];
+    bool last = false;
+    for (;;) {
+        size_t lineEnd = data.find("\r\n");
+        if (lineEnd != std::string::npos) {
+            // After the zero-size chunk come optional trailer lines, then a blank line.
+            if (last && lineEnd == 0)
+                return true;
+            // The number ends at the CRLF or at the ';' of a chunk extension.
+            size_t size = last ? 0 : static_cast<size_t>(strtoull(data.c_str(), nullptr, 16));
+            size_t end = lineEnd + 2 + (size ? size + 2 : 0);
+            if (data.size() >= end) {
+                last = size == 0;
+                body.append(data, lineEnd + 2, size);
+                data.erase(0, end);
+                continue;
+            }
+        }
+        int got = recv(s, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 std::string HeaderValue(const std::string& head, const std::string& name)
@@ -174,7 +203,10 @@
     request.path = head.substr(space1 + 1, space2 - space1 - 1);
     request.range = HeaderValue(head, "range");
     request.tick = GetTickCount();
-    // Without Content-Length this is 0, so only what arrived with the head is kept as the body.
+    // A chunked body marks its own end, whatever Content-Length says.
+    if (HeaderValue(head, "transfer-encoding") == "chunked")
+        return ReceiveChunked(client, data.substr(headEnd + 4), request.body);
+    // With neither header this is 0, so only what arrived with the head is kept as the body.
     size_t length = static_cast<size_t>(atoll(HeaderValue(head, "content-length").c_str()));
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
